In the cash fills report, an order with several fills has its order number, stock, kind, quantity, price and time on the first row only. On the rows below, those six cells are blank and say nothing. When a long order runs past the top of the grid, a user looking at a later fill cannot tell which order it belongs to without scrolling back.

Pointing at one of those blank cells should show, as a tooltip, what the order has in that column. The blank stock cell should carry the same tooltip as the stock cell above it. The cells themselves stay blank, and the first row stays as it is.

The report gives every fill its own row, and the loop over the fills treats the first one differently. At i == 0 it adds six cells with the order's details: the order number, stock name, kind, quantity, price and time. For every later i it adds six cells with an empty text and colour id 1. Those blanks exist only for alignment, because a cell's place in the record comes from the order of the AddCell calls and the fill cells have to start at position 6.

The layout reads well while the first row is on screen, since the blanks show that the rows belong together. It stops working once the first row has scrolled away. A later row then holds a fill and six empty cells, and nothing on it names the order or even the stock. The data is at hand, because pOrder and pStock are in scope for the whole loop, but the else branch does not use them.

The simplest remedy would be to repeat the details as text on every row. I decide against it because it destroys the grouping, and an order for 3,000 shares with three fills would look like three orders for 3,000 shares each. A summary or heading row per order would change the number of records, and anything that relies on one row per fill would notice that. Tooltips leave both the rows and the visible texts alone, and the report already uses one, on the stock cell of the first row.

The next question is what each tooltip says. One long text with all six details would need labels, and new labels would mean new string resources outside this file. If each blank cell instead carries only the detail of its own column, the column caption is the label. The blank price cell gives the order price, the blank time cell gives the order time, and no new wording is needed.

The stock cell is the exception. On the first row its text is StockName, but its tooltip is StockLink, which the base class describes as the stock's link text. If something in the grid reads that tooltip to follow a link, a plain name in the same column could confuse it. I therefore give the blank stock cell the same StockLink text. If the grid does follow it, the blank cell probably leads to the same stock as the cell above, which is the right target; that is worth trying by hand.

For the texts, I want one place that decides what an order shows. If the first row called QuantityText and FormatReportPrice and the later rows called them again for tooltips, the two lists could drift apart. I build a small array of text and colour id once per order, before the loop, together with the link text. AddOrderCells then writes the array as visible cells, and AddBlankOrderCells writes empty cells with the same texts as tooltips. The formatting calls still run once per order, however many fills it has.

The number six now matters in three places: the array and the two helpers. A named constant, kOrderCellCount, holds it, and kStockCell names position 1. The comment above the column table warns that the table and the AddCell calls have to change together, so it now mentions the count as well. The file's opening comment says that the details are blank on the lower rows, which is only half the story once tooltips are there, so it needs the addition too.

Take an order numbered A0012 for 3,000 shares, not an odd lot, with three fills. Today the first row has A0012 at position 0 and the quantity text, probably 3 for three lots, at position 3. The second and third rows have empty texts at both positions, and no tooltip is set on them. With the new code the first row has the same texts and colour ids. On the second and third rows the texts are still empty, but the tooltip at position 0 is A0012 and the one at position 3 is the same quantity text as on the first row.

An order without fills gets a single row, with i equal to 0, so it only goes through AddOrderCells and its six cells keep their texts, colour ids and single tooltip. The same holds for an order with exactly one fill. When the cache gives no stock, StockName falls back to the code, and the first row and the tooltips work from the same null pStock as today. The source, which the table comment counts as the final cell, is not among the six order columns, and I leave its handling alone.

Because the blank cells keep their empty text and colour id 1, code that compares or copies cell texts should get the same answers as before. The only difference for a reader of the records is a tooltip on cells that had none. The fill cells still begin at position 6, since both helpers add exactly kOrderCellCount cells.

A test should fill the report with one order that has three fills and look at the second and third records. Their first six texts must be empty, and their tooltips must equal the first record's texts, except at position 1, where the tooltip must equal the first record's tooltip. It should also check that on the first record only the stock cell has a tooltip among the order cells, and that an order with no fills still gives one record with its details visible.

@@ -2,7 +2,8 @@
  * Builds an order report in which each fill of an order has a row of its own. FillRows reads the
  * grouped orders from the helper, looks up the stock in the cache and adds records to the grid,
  * while shared functions such as QuantityText and AddCell make the text and colour of the cells.
- * The order's own details stand on its first row and are blank on the rows below it.
+ * The order's own details stand on its first row. On the rows below it their cells are blank and
+ * give the details as tooltips, so that a fill can be placed when the first row is out of sight.
  */
 #include "MatchTradeMergerData.h"
 
@@ -20,14 +21,47 @@
 
 namespace {
 
+// The order's own cells come first in a record; the stock cell is the one with a link text.
+const int kOrderCellCount = 6;
+const int kStockCell = 1;
+
 // FillRows adds its cells in this order: six for the order, five for the fill and one for the
-// source, so the table and the AddCell calls have to change together.
+// source, so the table, kOrderCellCount and the AddCell calls have to change together.
 const ReportColumnDef kCashColumns[] = {
     REPORT_TEXT_COLUMN(0, 50141, 1), REPORT_TEXT_COLUMN(1, 50142, 0), REPORT_TEXT_COLUMN(2, 50143, 1),
     REPORT_TEXT_COLUMN(3, 50144, 2), REPORT_TEXT_COLUMN(4, 50145, 2), REPORT_TEXT_COLUMN(5, 50146, 2),
     REPORT_TEXT_COLUMN(6, 50147, 2), REPORT_TEXT_COLUMN(7, 50148, 2), REPORT_TEXT_COLUMN(8, 50149, 2),
     REPORT_TEXT_COLUMN(9, 50150, 2), REPORT_TEXT_COLUMN(10, 50151, 2), REPORT_TEXT_COLUMN(11, 50152, 1),
 };
+
+// One of the order's own cells, as the order's first row shows it.
+struct OrderCell
+{
+    CString strText;
+    int nColorId;
+};
+
+// The order's kOrderCellCount cells on its first row; of these only the stock cell has a tooltip.
+void AddOrderCells(CXTPReportRecord* pRecord, const OrderCell* pCells, const CString& strStockLink, int nScheme)
+{
+    for (int c = 0; c < kOrderCellCount; ++c)
+    {
+        CAuthMatchReportRecordItemText* pItem =
+            CReportData::AddCell(pRecord, pCells[c].strText, pCells[c].nColorId, nScheme);
+        if (c == kStockCell)
+            pItem->SetTooltip(strStockLink);
+    }
+}
+
+// The cells below them on the order's other rows: blank, with the order's text as the tooltip (the
+// stock cell has the first row's tooltip). They keep the fill cells at positions 6 to 10, since a
+// cell's place in the record comes from the order of the AddCell calls.
+void AddBlankOrderCells(CXTPReportRecord* pRecord, const OrderCell* pCells, const CString& strStockLink, int nScheme)
+{
+    for (int c = 0; c < kOrderCellCount; ++c)
+        CReportData::AddCell(pRecord, "", 1, nScheme)
+            ->SetTooltip(c == kStockCell ? strStockLink : pCells[c].strText);
+}
 
 } // namespace
 
@@ -55,6 +89,15 @@
         const char cSide = pOrder->cSide;
         const int nOrderColor = CMatchSortData::OrderColor(cSide, pOrder->nStatusCode, 84, 86, 85, 87);
         const int nSideColor = cSide == 'B' ? 92 : cSide == 'S' ? 93 : 1;
+        const OrderCell orderCells[kOrderCellCount] = {
+            {pOrder->strOrderNo, 77},
+            {StockName(pStock, pOrder->strSymbolID), 78},
+            {KindText(pOrder->nTradeType, cSide), nOrderColor},
+            {QuantityText(pOrder->nVolume, pOrder->nOddLot), 83},
+            {FormatReportPrice(pOrder->dPrice, pStock), nOrderColor},
+            {TimeText(pOrder->tOrder), 88},
+        };
+        const CString strStockLink = StockLink(pStock, pOrder->strSymbolID);
         const int nFills = pOrder->GetMatchCount();
         // An order with no fills still gets one row; with three fills it gets three, and the order
         // cells are filled at i == 0.
@@ -62,22 +105,9 @@
         {
             CXTPReportRecord* pRecord = new CXTPReportRecord;
             if (i == 0)
-            {
-                AddCell(pRecord, pOrder->strOrderNo, 77, nScheme);
-                AddCell(pRecord, StockName(pStock, pOrder->strSymbolID), 78, nScheme)
-                    ->SetTooltip(StockLink(pStock, pOrder->strSymbolID));
-                AddCell(pRecord, KindText(pOrder->nTradeType, cSide), nOrderColor, nScheme);
-                AddCell(pRecord, QuantityText(pOrder->nVolume, pOrder->nOddLot), 83, nScheme);
-                AddCell(pRecord, FormatReportPrice(pOrder->dPrice, pStock), nOrderColor, nScheme);
-                AddCell(pRecord, TimeText(pOrder->tOrder), 88, nScheme);
-            }
+                AddOrderCells(pRecord, orderCells, strStockLink, nScheme);
             else
-            {
-                // Blank cells keep the fill cells at positions 6 to 10, since a cell's place in
-                // the record comes from the order of the AddCell calls.
-                for (int c = 0; c < 6; ++c)
-                    AddCell(pRecord, "", 1, nScheme);
-            }
+                AddBlankOrderCells(pRecord, orderCells, strStockLink, nScheme);
             CGroupMatchInfo info;
             if (pOrder->GetMatchInfo(i, info))
             {
